A chapter that names its artist under "performer" rather than "artist" loses that name, and its title may be wrongly split at a dash. Chapters should accept both names, preferring a non-empty "artist", as the file's own tags already do, so that chapter lists name the right performer.

For the file's own tags, `Tag` takes a list of names and skips empty values, so an empty "artist" lets "performer" answer. The chapter loop does not share that rule: it asks `av_dict_get` for "artist" alone. A chapter with only a "performer" entry is therefore treated as if it named nobody, and its title goes to `CTracklistReader::SplitPerformer`, which splits text of the form "Performer - Title".

Take a chapter with performer "Quartet" and title "Allegro - Presto". Today `by` is null, the title is split, and the chapter ends up with performer "Allegro" and title "Presto". With the title "Adagio" there is nothing to split, so the title is right but the performer stays empty. Once "performer" is accepted, both chapters get performer "Quartet" and keep their whole titles.

A second `av_dict_get` call in the chapter loop would be shorter, but it would repeat the rule about empty values in a second place, and that kind of divergence is the cause here. `Tag` itself does not fit, because it takes a format context and a stream index, while a chapter has a single dictionary. I prefer to move the lookup over names into a helper that works on one dictionary, `TagIn`, and have both `Tag` and the chapter loop call it. `Tag` keeps its order: it tries all the names in the container's dictionary before any in the stream's. A chapter without metadata needs no extra guard, since the loop already passes `c->metadata` to `av_dict_get` unchecked.

A non-empty "artist" still wins when both entries exist, and a chapter with neither is still split as before. A test should pin down a chapter with only "performer" and a dash in its title, one with an empty "artist" beside a filled "performer", one with both filled, and one with neither. The comment on the chapter's own artist tag has to mention the second name too.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A tag by any of its names from one dictionary; empty when none has a value.
+std::string TagIn(const AVDictionary* dict, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // An empty value does not count, so the next name is tried: an empty "artist" lets
+        // "performer" answer.
+        if (const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0); entry && *entry->value)
+            return entry->value;
+    }
+    return {};
+}
+
 // A tag by any of its names, from the container first, then from the
 // audio stream (Ogg and FLAC keep them there).
 std::string Tag(const AVFormatContext* format, int stream, std::initializer_list<const char*> keys)
@@ -31,12 +43,8 @@
                                                  : nullptr}) {
         if (!dict)
             continue;
-        for (const char* key : keys) {
-            // An empty value does not count, so the next name is tried: an empty "artist" lets
-            // "performer" answer.
-            if (const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0); entry && *entry->value)
-                return entry->value;
-        }
+        if (std::string value = TagIn(dict, keys); !value.empty())
+            return value;
     }
     return {};
 }
@@ -91,12 +99,12 @@
         chapter.start = av_rescale_q(c->start, c->time_base, AVRational{1, 1000000});
         chapter.end = av_rescale_q(c->end, c->time_base, AVRational{1, 1000000});
         const AVDictionaryEntry* name = av_dict_get(c->metadata, "title", nullptr, 0);
-        const AVDictionaryEntry* by = av_dict_get(c->metadata, "artist", nullptr, 0);
+        const std::string by = TagIn(c->metadata, {"artist", "performer"});
         const std::string text = name ? name->value : "";
-        // A chapter's own artist tag wins; otherwise the title is split, and when it cannot be
-        // split the whole text is the title.
-        if (by && *by->value) {
-            chapter.performer = by->value;
+        // A chapter's own artist or performer tag wins; otherwise the title is split, and when it
+        // cannot be split the whole text is the title.
+        if (!by.empty()) {
+            chapter.performer = by;
             chapter.title = text;
         } else if (!CTracklistReader::SplitPerformer(text, chapter.performer, chapter.title)) {
             chapter.title = text;
